A save writes the new bytes to a hidden temporary file beside the target and renames it into place. If the program is killed or the power fails before the rename, that temporary file stays behind. Its name contains a random number, so later saves do not reuse it, and such files pile up in the user's folder. A successful save should also remove the temporary files that earlier saves of the same file left there, on Windows and elsewhere. Files that a running save may still need, and entries that are not the user's own plain files, must stay. Clean-up must not affect the save's result.

writeOwnedFile never writes into the target itself. It creates a file called "." plus the target's name plus "." plus a random number in base 36 plus ".tmp", fills it, flushes it and renames it over the target. When one of those steps returns an error, the temporary file is removed. That covers failures the program lives to see, but not a kill, a crash or a power cut between the creation and the rename.

Such a file then stays for good. The next save draws a new random number, and the file is created with CREATE_NEW or O_EXCL, so an old one is neither reused nor overwritten. No step of a save looks at what earlier saves left in the folder. The settings store tries the program's own folder first and the user's file otherwise, so either folder can collect these files.

Take a target called settings.ini and a save that dies after drawing 4294967295, the largest value of a 32-bit number. It leaves .settings.ini.1z141z3.tmp. Under the present lines, a hundred later saves each create and rename their own temporary file, and .settings.ini.1z141z3.tmp is still there. With the new lines, the first successful save that finds it at least a day old removes it.

The place for the clean-up is writeOwnedFile, because this function alone decides what the temporary names look like. A caller would have to repeat the naming rule and could get it wrong after a change. The name is also composed twice today, once as a QString for Windows and once as bytes elsewhere. I therefore put the rule into one small template, TemporaryNames, which both makes a name and tells whether a given name is one it could have made. The names themselves keep their present form, so files left by the present code are recognised too.

Recognition has to be strict, since the consequence is a deletion. The entry must start with the fixed head and end with the fixed tail, and the part between them must parse as an unsigned number in base 36 and give the same text when formatted again. That round trip rejects capital letters, leading zeros, signs, spaces and anything above 32 bits. For settings.ini, the entry .settings.ini.old-copy.tmp fails to parse and stays. The entry .settings.ini.other.1abc.tmp belongs to a target called settings.ini.other, and it fails too, because "other.1abc" contains a dot.

One limit is worth stating. A hidden file that somebody names .settings.ini.backup.tmp by hand does pass, because "backup" happens to be a valid base 36 number within 32 bits. The present naming scheme gives nothing more to tell it by. Changing the scheme would leave the files that already exist unrecognised, so I accept this case: the name has exactly the form this code reserves for its own short-lived files.

A second instance of the program may be in the middle of its own save, so a matching name is not enough. I require that the file was last written at least 24 hours ago. A save writes a small file and renames it at once, so a day is far beyond what it needs, even on a slow disk. A modification time in the future gives a negative age, and the file stays. An hour would probably do as well, but waiting longer costs only a small file that stays a little longer.

The kind of entry matters as well. Both branches already have stateOf, and I remove only what it reports as Usable. A folder, a link, a read-only file or another user's file that happens to carry a matching name is left alone. That loses no real leftovers under an ordinary umask: a replacement starts with read and write for the owner, and the mode it later receives comes from an old file that was itself Usable.

The clean-up runs after the rename has succeeded. At that point the outcome is settled, and nothing the clean-up meets can turn a good save into a failed one, so its errors are ignored. Running it first would also clean up before saves that then fail, but it would put work that may fail for its own reasons ahead of the thing the user asked for. A refused or failed save therefore removes no leftovers, and the next good one does.

On Windows the new file is open with no sharing until its handle closes, which today happens at the end of the function. If the clean-up ran while that handle lived, other programs would be shut out of the settings for longer. I put the handle in its own block, so it closes before the folder is listed. Each candidate is opened with DELETE access through openToLook, judged by that handle and removed by it. A temporary file that another instance is still writing cannot be opened at all, because it was created with a share mode of 0.

The age on Windows also comes from the handle, through FILE_BASIC_INFO. Its times count 100 ns steps from 1601, so they need the fixed offset to 1970 before they become a QDateTime. If that query fails, the function returns an invalid QDateTime. secsTo gives 0 for that, which is below a day, so the file stays.

On the POSIX side everything stays relative to the folder descriptor that the save already holds. fdopendir takes over the descriptor it is given, so the listing opens "." through the folder and gets a descriptor of its own. I collect the matching names before removing any, so that readdir does not run over a folder that is changing under it. The conversion of st_mtim to a QDateTime already exists inside lastWritten. It moves into a helper that both places call, and lastWritten returns the same value as before.

The cost is one folder listing for each successful save. Only entries with a matching name are examined further, so an ordinary folder adds the listing and nothing more. Saves of settings are rare enough that I see no need to remember whether a folder has been cleaned already.

Tests should place .settings.ini.1z141z3.tmp with a modification time two days back, save settings.ini and expect that entry to be gone and the new bytes to be in place. The same name with a current time must survive, and so must .settings.ini.old-copy.tmp with an old time. A folder with a matching name must survive as well, and an old leftover of a different target must stay when settings.ini is saved. A refused save, for example onto a read-only target, should leave the old leftover where it is.

@@ -14,12 +14,55 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace zentadial {
+
+namespace {
+
+// The names a save gives its temporary files: a random number between two
+// fixed parts. Text is what the system's names are held in: QString on
+// Windows, bytes elsewhere.
+template <typename Text> struct TemporaryNames {
+    static constexpr int kNumberBase = 36;
+
+    Text head;
+    Text tail;
+
+    [[nodiscard]] Text make() const {
+        return head + Text::number(QRandomGenerator::global()->generate(), kNumberBase) + tail;
+    }
+
+    // Whether make() could have given this name. The number must read back as
+    // the very same text, so that no capital letter, leading zero or sign
+    // passes, nor a number that is too large.
+    [[nodiscard]] bool couldMake(const Text& entry) const {
+        const qsizetype fixed = head.size() + tail.size();
+        if (entry.size() <= fixed || !entry.startsWith(head) || !entry.endsWith(tail)) {
+            return false;
+        }
+        const Text number = entry.sliced(head.size(), entry.size() - fixed);
+        bool ok = false;
+        const uint value = number.toUInt(&ok, kNumberBase);
+        return ok && Text::number(value, kNumberBase) == number;
+    }
+};
+
+// Whether a temporary file last written then was left behind by a save that
+// was cut off. A save takes moments; a day leaves room for one that another
+// running instance is still at. A time in the future, or none, is no sign of
+// a leftover.
+bool isLeftBehind(const QDateTime& written) {
+    constexpr qint64 kLeftBehindSeconds = qint64{24} * 60 * 60;
+    return written.secsTo(QDateTime::currentDateTimeUtc()) >= kLeftBehindSeconds;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -190,6 +233,38 @@
     (void)::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+// When the file was last written; an invalid time when the system does not
+// tell.
+QDateTime writtenAt(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+        return {};
+    }
+    // The system counts steps of 100 ns from the year 1601.
+    constexpr qint64 kStepsTo1970 = 116444736000000000;
+    constexpr qint64 kStepsPerMs = 10000;
+    return QDateTime::fromMSecsSinceEpoch(
+        (qint64{info.LastWriteTime.QuadPart} - kStepsTo1970) / kStepsPerMs, Qt::UTC);
+}
+
+// Removes the temporary files that saves cut off before their rename left in
+// the folder. Each is judged and removed through one handle; one that another
+// instance is still writing is shared with nobody and does not open. What
+// cannot be removed stays for a later save.
+void removeLeftBehind(const QDir& folder, const TemporaryNames<QString>& names) {
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (!names.couldMake(entry)) {
+            continue;
+        }
+        const Handle file(openToLook(wide(folder.filePath(entry)), DELETE));
+        if (file.valid() && stateOf(file.get()) == OwnedFileState::Usable &&
+            isLeftBehind(writtenAt(file.get()))) {
+            removeByHandle(file.get());
+        }
+    }
+}
+
 } // namespace
 
 OwnedFileState ownedFileState(const QString& path) {
@@ -239,7 +314,8 @@
 // version is a file created new (CREATE_NEW follows no link; it fails on any
 // entry of that name) and renamed by its handle, which replaces the entry
 // of the settings name itself, a link swapped in at the last moment
-// included.
+// included. Once that is done, the temporary files of earlier saves that
+// were cut off are removed.
 std::expected<void, OwnedWriteFailure> writeOwnedFile(const QString& path, QByteArrayView bytes) {
     const QFileInfo where(path);
     const Handle folder(::CreateFileW(wide(where.absolutePath()).c_str(),
@@ -256,12 +332,12 @@
     }
 
     constexpr int kAttempts = 16;
+    const QDir directory = where.absoluteDir();
+    const TemporaryNames<QString> names{QStringLiteral(".%1.").arg(where.fileName()),
+                                        QStringLiteral(".tmp")};
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kAttempts && created == INVALID_HANDLE_VALUE; ++attempt) {
-        const QString temporary =
-            QStringLiteral(".%1.%2.tmp")
-                .arg(where.fileName(), QString::number(QRandomGenerator::global()->generate(), 36));
-        created = ::CreateFileW(wide(where.absoluteDir().filePath(temporary)).c_str(),
+        created = ::CreateFileW(wide(directory.filePath(names.make())).c_str(),
                                 GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -271,13 +347,18 @@
     if (created == INVALID_HANDLE_VALUE) {
         return failed(ERROR_FILE_EXISTS);
     }
-    const Handle file(created);
-    if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get()) ||
-        !renameOver(file.get(), target)) {
-        const DWORD error = ::GetLastError();
-        removeByHandle(file.get());
-        return failed(error);
-    }
+    {
+        const Handle file(created);
+        if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get()) ||
+            !renameOver(file.get(), target)) {
+            const DWORD error = ::GetLastError();
+            removeByHandle(file.get());
+            return failed(error);
+        }
+    }
+    // The new version is in place and closed, so others can read it while
+    // the folder is tidied; nothing met there changes the save's result.
+    removeLeftBehind(directory, names);
     return {};
 }
 
@@ -323,6 +404,12 @@
     return (info.st_mode & S_IWUSR) != 0 ? OwnedFileState::Usable : OwnedFileState::ReadOnly;
 }
 
+QDateTime writtenAt(const struct stat& info) {
+    constexpr qint64 kNsPerMs = 1000000;
+    return QDateTime::fromMSecsSinceEpoch(
+        qint64{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / kNsPerMs, Qt::UTC);
+}
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -347,6 +434,59 @@
     return true;
 }
 
+// The names in a folder already open. The listing takes over the descriptor
+// it reads from, so it opens the same folder once more for itself.
+class FolderListing {
+public:
+    explicit FolderListing(int folder) {
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        stream_ = ::fdopendir(fd);
+        if (stream_ == nullptr) {
+            ::close(fd);
+        }
+    }
+    ~FolderListing() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // The next name, good until the next call; nullptr at the end, and at
+    // once for a folder that cannot be listed.
+    [[nodiscard]] const char* next() {
+        const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// Removes the temporary files that saves cut off before their rename left in
+// the folder. The names are gathered first, so that the folder does not
+// change while it is listed. What cannot be removed stays for a later save.
+void removeLeftBehind(int folder, const TemporaryNames<QByteArray>& names) {
+    std::vector<QByteArray> candidates;
+    FolderListing listing(folder);
+    while (const char* entry = listing.next()) {
+        const QByteArray name(entry);
+        if (names.couldMake(name)) {
+            candidates.push_back(name);
+        }
+    }
+    for (const QByteArray& name : candidates) {
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            stateOf(info) == OwnedFileState::Usable && isLeftBehind(writtenAt(info))) {
+            static_cast<void>(::unlinkat(folder, name.constData(), 0));
+        }
+    }
+}
+
 } // namespace
 
 OwnedFileState ownedFileState(const QString& path) {
@@ -362,9 +502,7 @@
     if (::lstat(pathToUtf8(path).c_str(), &info) != 0) {
         return std::nullopt;
     }
-    constexpr qint64 kNsPerMs = 1000000;
-    return QDateTime::fromMSecsSinceEpoch(
-        qint64{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / kNsPerMs, Qt::UTC);
+    return writtenAt(info);
 }
 
 bool folderTakesFiles(const QString& folder) {
@@ -429,12 +567,12 @@
     // A new file takes the usual mode through the umask; a replacement
     // stays private until it has the old file's mode and group.
     const mode_t createMode = replacing ? S_IRUSR | S_IWUSR : 0666;
+    const TemporaryNames<QByteArray> names{"." + name + ".", ".tmp"};
     QByteArray temporary;
     int created = -1;
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts && created < 0; ++attempt) {
-        temporary = "." + name + "." +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temporary = names.make();
         created = ::openat(folder.get(), temporary.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         if (created < 0 && errno != EEXIST) {
@@ -467,6 +605,9 @@
     // The rename is done; a folder that cannot be synced changes nothing
     // the user could act on.
     static_cast<void>(::fsync(folder.get()));
+    // Nor does anything met while tidying up after earlier saves that were
+    // cut off.
+    removeLeftBehind(folder.get(), names);
     return {};
 }
 
